Looking up a field by name in ConfigMapModel is hard to read. Binding the path and finding the key field each hide the same lookup, along with its empty-name check, inside a conditional operator spread over several lines. The decision to bind the path anew is a four-part comparison chain on one line, which does not say why those relations matter. Please state the shared lookup once and make the rebinding condition readable as a question about the path relation. Results, log texts and the order of signals must stay as they are, because QML users depend on them.

The lookup of a descriptor by name appears twice. In resolvePath, field comes from a conditional operator that tests parent, tests split.leaf for emptiness, converts it with toStdString and calls FindFieldByName, with nullptr as the other branch. In resolveKey, keyField is built in the same shape: a check that m_field holds messages, an emptiness check on m_keyField, the conversion, the call and nullptr. A reader has to take both expressions apart to discover that they ask the same question of two different message types.

followChange has a related problem. It stores the result of pr::comparePaths in relation and then compares it with pr::Parent, pr::Grandparent, pr::Ancestor and pr::Same in one long line. The line lists the values but not what they have in common, which is that such a change can replace the message holding the list. Adding or checking a relation means scanning a row of equality tests.

I put both questions into file-local functions in an unnamed namespace, so the class declaration stays untouched. fieldByName takes a descriptor and a QString and returns null when there is no type or the name is empty; otherwise it does the FindFieldByName call. needsRebinding takes the relation and answers through a switch whose four case labels return true and whose default returns false. I keep its parameter an int, because pr::comparePaths is declared to return int, and the unscoped enumerators of PathRelation work as case labels for it without a cast.

ProtobufReflection.h already declares pr::findField, and using it would be the obvious shortcut, but it does not fit. It accepts a plain or an indexed leaf component, whereas the present lookup passes the leaf to FindFieldByName unchanged. For a leaf of "robots[3]", FindFieldByName finds nothing and the binding is cleared, while pr::findField would probably return the robots field and bind the whole list. It also needs a message, and resolveKey has only the element type at that point, since the list may be empty. A small helper on the descriptor keeps the present meaning in both places.

The scalar case needs care. Today resolveKey checks that cpp_type is FD::CPPTYPE_MESSAGE before it touches message_type. Protobuf documents message_type as returning null for a field that is not a message or a group, so I can pass its result straight to fieldByName, whose null check then covers the scalar list. I extend the comment there to say so, because otherwise the missing type check would look like an oversight. In resolvePath the test of parent has to stay at the call, because GetDescriptor is called on parent itself.

Take a repeated string field with m_keyField set to "id". The present expression fails the cpp_type comparison and gives nullptr; the new one receives a null type and also gives nullptr, so the same qInfo text and clearBinding follow. With a list of messages and an empty m_keyField, the present code stops at isEmpty and the new code does so inside the helper, again with nullptr. For the relation, pr::Parent has the value 5 and leads to resolvePath both before and after, while pr::Sibling, with the value 1, matches none of the four comparisons now and falls to the default afterwards.

pr::Same deserves its place among the cases even though it looks redundant beside the earlier branch of followChange. The relation is computed from the normalized path, so a reported path with a negative index in an earlier component can become equal to m_path only after pr::normalizePath. Dropping that label would lose such a change, so I keep all four values exactly.

Tests should pin down behaviour through the properties. An unknown leaf, an indexed leaf, a scalar list and an empty keyField should each leave valid false and length 0. A dataChanged on the parent of the list should repeat the lookup, and one on a sibling field whose name does not begin with the bound path should leave the result alone. These checks hold for the present code as well, which is the point of a change that only alters how the conditions are written.

@@ -19,6 +19,33 @@
 namespace gp = google::protobuf;
 namespace pr = protobufreflection;
 using FD = gp::FieldDescriptor;
+
+namespace {
+
+// The field with exactly this name in a message type; null without a type or for an empty name.
+const FD* fieldByName(const gp::Descriptor* type, const QString& name)
+{
+    if (!type || name.isEmpty())
+        return nullptr;
+    return type->FindFieldByName(name.toStdString());
+}
+
+// Whether a change whose path has this pr::PathRelation to the bound path may have replaced the
+// message holding the list.
+bool needsRebinding(int relation)
+{
+    switch (relation) {
+    case pr::Same:
+    case pr::Parent:
+    case pr::Grandparent:
+    case pr::Ancestor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ConfigMapModel::ConfigMapModel(QObject* parent) : QObject(parent)
 {
@@ -52,8 +79,7 @@
     }
     const pr::PathSplit split = pr::splitLeaf(m_path);
     gp::Message* parent = pr::resolve(m_root->mountedMessage(), split.parent);
-    const FD* field =
-        parent && !split.leaf.isEmpty() ? parent->GetDescriptor()->FindFieldByName(split.leaf.toStdString()) : nullptr;
+    const FD* field = parent ? fieldByName(parent->GetDescriptor(), split.leaf) : nullptr;
     if (!field) {
         clearBinding();
         return;
@@ -75,11 +101,9 @@
         clearBinding();
         return;
     }
-    // A list of scalars has no element fields to compare, so it ends here like an unknown key
-    // name.
-    const FD* keyField = m_field->cpp_type() == FD::CPPTYPE_MESSAGE && !m_keyField.isEmpty()
-        ? m_field->message_type()->FindFieldByName(m_keyField.toStdString())
-        : nullptr;
+    // A list of scalars has no element fields to compare: its message_type() is null, so it ends
+    // here like an unknown key name.
+    const FD* keyField = fieldByName(m_field->message_type(), m_keyField);
     if (!keyField) {
         qInfo() << "Failed to get key field descriptor, invalid key name?";
         clearBinding();
@@ -143,7 +167,7 @@
         return;
     }
     const int relation = pr::comparePaths(pr::normalizePath(m_root->mountedMessage(), path), m_path);
-    if (relation == pr::Parent || relation == pr::Grandparent || relation == pr::Ancestor || relation == pr::Same)
+    if (needsRebinding(relation))
         resolvePath();
 }
 
